The text window breaks decoded text wherever its row of 34 cells happens to fill, so a word can end up split over two rows, which makes copied Morse hard to read. Please add word wrap for that window, switched on by setting the environment variable WORDWRAP to any value. With it on, the word that reaches the end of a filled row should move whole to the new row. A row that offers no blank to break at, apart from one in its first cell, should still break as it does today. Without the variable, and in the element window, output should stay as it is.

The text window and the element window both go through putWindowChar. It writes the glyph into the last row at the current column and advances the column. Once the column reaches kWindowEndColumn, which is 35, the rows move up, the last row is blanked with kBlankRowAttribute and the column returns to 1. Nothing in that path looks at what the glyphs are, so a row breaks after exactly 34 cells, whether or not a word is in progress there.

Take a text row whose last blank is in column 28, with the word STATION arriving after it. The letters STATIO fill columns 29 to 34, the window scrolls, and the N lands alone in column 1 of the new row. Someone reading along has to join the two pieces across the window. With wrapping on, the six cells move down to columns 1 to 6 of the new row, the cells they leave are blanked, textColumn becomes 7, and the N completes the word there.

I want this to be opt-in. It changes where text appears, and someone may prefer the dense layout that uses all 34 cells. The module's functions have fixed signatures that the Morse decoder and the main loop call, so a new parameter would reach well beyond this job. The platform interface already offers hw::getEnvironment, which returns nullptr when a variable does not exist, and an environment variable is a natural switch for a DOS program. Any value enables wrapping, so WORDWRAP=0 enables it too, and I say so beside the name.

I could read the variable once and remember the answer, but that adds module state that resetTextScreen would have to handle. Instead I ask only when a text row has just filled, so at most one lookup happens per filled row. That keeps the existing state as it is, and a test can set the variable on its machine without worrying about initialisation order.

The simplest place for the wrap is after the scroll, not inside it. I let putWindowChar report whether the window moved up, and putTextChar acts on that. At that moment the filled row sits one row above the last row, and the last row is blank with the column at 1, so the unfinished word only has to be copied down. The alternative is to hold the word back until its end is known, but that would delay letters that should appear as they are decoded. putElementChar ignores the result, so the element window keeps its present behaviour even when the variable is set.

To find the word, I read the glyphs back from video memory through hw::peekByte, using kVideoSegment and kRowBytes for the address. A separate copy of the current row would also work, but it would have to be kept in step with the screen, and the screen already holds the answer. The search starts at column 34 and goes left to the nearest blank. If column 34 itself is blank, the word start comes out as 35, the count is zero and nothing is carried.

The search stops before column 1. If the only blank is in the first cell, carrying the other 33 cells would leave an entirely empty row behind and gain nothing, because the word nearly fills a row anyway. That case and a row with no blank at all both fall back to the present break. A run of 34 x characters therefore still moves up as a full row and leaves textColumn at 1, with the variable set or not. Without this fallback a long run of letters with no word gap would have no sensible place to break.

One consequence is deliberate. When a word ends exactly in column 34, the window cannot yet know that the next glyph will be a blank, so that word is carried down as well. For example, if THE occupies columns 32 to 34 after a blank in column 31, it moves to columns 1 to 3 and the following blank goes into column 4. The word stays whole, at the cost of a slightly shorter row above.

The carried cells are moved with moveCells, so each glyph takes its attribute with it, just as in the scroll itself. The vacated cells only receive a blank glyph and keep their attribute. The largest possible carry is 32 cells, from a blank in column 2, which leaves textColumn at 33. The column therefore still names a free cell inside the window after every carry.

A test should set WORDWRAP and check the STATION example: the letters in row 10, blanks in columns 29 to 34 of row 9, and textColumn at 8 after the N. It should also cover a blank in column 34, a blank only in column 1, and a row with no blank, each leaving textColumn at 1. Two more checks belong with these: the same text without the variable, and the element window with the variable set. Both should still break after 34 cells.

@@ -26,6 +26,12 @@
 constexpr int kWindowWidth = 34;
 constexpr uint16_t kWindowEndColumn = 35;
 
+constexpr int kTextFirstRow = 1;
+constexpr int kTextLastRow = 10;
+
+// The environment variable that turns on word wrap in the text window; any value does, even 0.
+constexpr const char* kWordWrapVariable = "WORDWRAP";
+
 constexpr int kStripRow = 24;
 constexpr int kLevelRow = 15;
 constexpr int kLevelColumn0 = 41; // level 0
@@ -36,8 +42,8 @@
 
 // One scrolling window: the glyph goes to the last row; when that row's column 34 has been
 // filled, every row moves up by one (the first row's content is dropped) and the last row
-// becomes blank, light grey on black.
-void putWindowChar(int firstRow, int lastRow, uint16_t& column, uint8_t glyph)
+// becomes blank, light grey on black. Returns whether the rows have moved up.
+bool putWindowChar(int firstRow, int lastRow, uint16_t& column, uint8_t glyph)
 {
     setGlyph(lastRow, column, glyph);
     column = static_cast<uint16_t>(column + 1);
@@ -47,7 +53,47 @@
         for (int c = kWindowFirstColumn; c < kWindowFirstColumn + kWindowWidth; ++c)
             setCell(lastRow, c, kBlank, kBlankRowAttribute);
         column = kWindowFirstColumn;
+        return true;
     }
+    return false;
+}
+
+bool wordWrapRequested()
+{
+    return hw::getEnvironment(kWordWrapVariable) != nullptr;
+}
+
+uint8_t glyphAt(int row, int column)
+{
+    return hw::peekByte(kVideoSegment, static_cast<uint16_t>(row * kRowBytes + column * 2));
+}
+
+// The column where the word at the end of a filled row begins; kWindowEndColumn when there is
+// nothing to carry, because the row ends in a blank or has no blank to break at. A blank in the
+// first cell does not count: breaking there would leave an empty row behind.
+int lastWordColumn(int row)
+{
+    for (int c = kWindowEndColumn - 1; c > kWindowFirstColumn; --c) {
+        if (glyphAt(row, c) == kBlank)
+            return c + 1;
+    }
+    return kWindowEndColumn;
+}
+
+// Just after the rows have moved up: takes the word at the end of the filled row, now the last
+// but one, down to the start of the blank last row. A word that ends exactly in column 34 goes
+// too, as the glyph after it is not known yet.
+void carryLastWord(int lastRow, uint16_t& column)
+{
+    const int filledRow = lastRow - 1;
+    const int wordColumn = lastWordColumn(filledRow);
+    const int count = kWindowEndColumn - wordColumn;
+    if (count == 0)
+        return;
+    moveCells(filledRow, wordColumn, lastRow, kWindowFirstColumn, count);
+    for (int c = wordColumn; c < kWindowEndColumn; ++c)
+        setGlyph(filledRow, c, kBlank);
+    column = static_cast<uint16_t>(kWindowFirstColumn + count);
 }
 
 } // namespace
@@ -77,9 +123,12 @@
 
 void putTextChar(uint8_t glyph)
 {
-    putWindowChar(1, 10, textColumn, glyph);
+    const bool movedUp = putWindowChar(kTextFirstRow, kTextLastRow, textColumn, glyph);
+    if (movedUp && wordWrapRequested())
+        carryLastWord(kTextLastRow, textColumn);
 }
 
+// The elements run on from row to row; word wrap is for the text window only.
 void putElementChar(uint8_t glyph)
 {
     putWindowChar(12, 21, elementColumn, glyph);
